The screen ratio test only ever types "HiDPI 42". It never shows that a high-resolution preview follows a changed text at the same bar size. It also never covers a Code 128 symbol wider than its picture, where the view and the copied picture are most likely to part ways.

Please cover both. The view must show the current text whole, in even modules, and must scan. The copy must stay the window's own picture, at its full width for a wide symbol, and the picture must return to its normal width afterwards. The present checks for "HiDPI 42" must stay as strict as they are.

The present test has one text, "HiDPI 42", held in a local constant, and a loop over the bar sizes 0, 1 and 2. For each size it clears `Text1`, types the text, draws the same text on a `Previews` object without a window, and compares both previews in the real window with their expectations. The checks are good ones: the module count of a bar row, a scan, the detail of the caption and the copied picture. The weakness is the input, because every round asks for the same content.

That matters because of how the previews reach a high-resolution screen. `Previews` hands back the same shared picture until what it shows, the screen or the room changes. A fault in deciding that the content has changed would leave an old symbol in the view while the copy is already right. With one text in every round, the finished picture of one round can only differ from the next by its size, so the test cannot tell a stale text from a fresh one.

The second gap is width. `drawCode128` widens Picture1 for a symbol that does not fit and narrows it back for one that fits again. The picture for the screen is limited to the room the window gives it, so the module may have to be narrower on the screen than a plain enlargement would make it. This is where the view and the copy differ most, and "HiDPI 42" with its 123 modules probably never gets there.

The expectations are tied to that one text as well. The table holds `11 * (8 + 2) + 13` and `13 * (8 + 2) - 1` as finished numbers, and the scans as the literals "HiDPI 42" and "HIDPI 42". A second text would need a second table. I therefore make the module count a function of the number of characters, and I derive the scan from the typed text, in capitals for Code 39.

For eight characters the functions still give 123 and 129, so nothing is loosened for the existing text. For "Label" they give 11 * 7 + 13 = 90 for Code 128 and 13 * 7 - 1 = 90 for Code 39, and the scans become "Label" and "LABEL". Under the present lines that text is never typed, so no expectation for it exists at all.

The Code 128 formula counts one symbol character for each typed character. A long run of digits could be packed two to a character, and then the count would be wrong. I keep the texts to letters, spaces and the "42" that the present numbers already count as two characters, and the comment above the table says so.

I considered copying the test body for each new situation, but the body is long and the copies would drift apart. Instead the body becomes a fixture method, `CheckPreviews`, that takes a list of steps, each a bar size and a text. A structured binding gives the loop the names `size` and `text` again, so the code that types the text and draws the headless pictures can stay as it is. The steps of one call run in one window, which is exactly what a stale picture needs in order to show.

The ratio check and the skip belong to every test now, so they move into `SetUp`, after the base class has made and shown the window. Skipping there keeps the test body from running, whereas a skip inside `CheckPreviews` would only leave that method and let the width checks after it run on an ordinary screen. The comparison with QT_SCALE_FACTOR still comes before the skip, so a factor that does not take effect still fails instead of passing as a skip.

The caption limit needs care. The factor 1.25 counts distinct rows and columns of ink, which depends on the letters: a text made mostly of straight stems repeats its rows at any resolution. For a wide symbol the caption may also be fitted to the room, which I have not checked. I keep 1.25 as the default of the step's `captionGain`, and the new texts set it to 0, which asks nothing of their captions. "HiDPI 42" keeps the full limit wherever it is typed.

For the change of text I type "HiDPI 42", "Label" and "Shipping" at bar size 1. The second has fewer modules, so a picture left over from the first fails the module count. The third has eight characters, as many as the first, so it has 123 and 129 modules again, and the scan has to tell the two apart. Every text is at most eight characters long, so Picture2 has to hold nothing wider than it already does.

For the wide symbol I use "Wide symbols stay whole" at bar size 2. Its 23 characters give 11 * 25 + 13 = 288 modules. At two window pixels to a module that is 576 pixels, already more than the 559 of `kPicture1Width`, and the largest bar size probably uses at least two. The test states the condition outright by expecting Picture1 to be wider than `kPicture1Width`, so it cannot quietly turn into another ordinary case. Counting all 288 modules in the grabbed view shows that the symbol is not cut, and the copy must equal the headless picture in size as well as in content.

After the wide text the same window gets "Tag", which has 68 modules. Picture1 must then be exactly `kPicture1Width` again, and the view and the copy must both show the short symbol. This pins the way back, where a width kept from the wide symbol would be easy to miss.

The wide test looks at the Code 128 preview only. Widening is promised for Picture1, and I know of no such promise for Picture2, so expecting a 23-character Code 39 symbol to be whole would be a guess. The step says this through `inPicture2`, and the loop passes over the Code 39 row when it is false. The other tests leave it true, so both previews are still checked for "HiDPI 42" at all three bar sizes.

A failure should say which text it belongs to, so the trace now names the text beside the view and the bar size. I leave out a check of how wide the view itself may become, because the room depends on the window's layout, and I would have to confirm that before pinning a number. The existing test keeps its name, in case something selects it by that name.

@@ -1,10 +1,11 @@
 /*
- * Types one text into the real window at each bar size and checks what a high-resolution screen
- * shows against what the window copies. The grabbed view must have bars of whole device pixels,
+ * Types texts into the real window, one of them at each bar size and one too wide for its picture,
+ * and checks what a high-resolution screen shows against what the window copies. The grabbed view
+ * must have bars of whole device pixels,
  * must scan, and must have a caption with more detail than the window-size picture. The clipboard
  * must hold the plain window-size picture, which is compared with one drawn by a Previews object
- * without a window. On a screen with a ratio of 1 the two would not differ, so the test skips
- * itself.
+ * without a window. On a screen with a ratio of 1 the two would not differ, so the tests skip
+ * themselves.
  */
 #include "WindowDriver.h"
 
@@ -55,18 +56,39 @@
     return {rows.size(), columns.size()};
 }
 
-class ScreenRatio : public WindowTest {};
+// A text typed at a bar size, and which of the checks suit it.
+struct Step {
+    int size;
+    QString text;
+    // Widening is promised of the Code 128 picture, so a long text is not looked for in Picture2.
+    bool inPicture2 = true;
+    // How many times the window's distinct caption rows and columns the screen must show. It
+    // depends on the shapes of the letters; 0 asks nothing of the caption.
+    double captionGain = 1.25;
+};
 
-TEST_F(ScreenRatio, PreviewsAreDrawnForTheScreenAndCopiesStayTheWindowsPictures)
+class ScreenRatio : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ratio = window->devicePixelRatioF();
+        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+            // Makes sure the factor asked for took effect, so the checks do not pass at another ratio.
+            EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+        }
+        if (ratio == 1)
+            GTEST_SKIP() << "needs a screen of more than one device pixel a window pixel (QT_SCALE_FACTOR)";
+    }
+
+    // Takes the steps one after another in the same window and checks the previews after each.
+    void CheckPreviews(const std::vector<Step>& steps);
+
+    double ratio = 1;
+};
+
+void ScreenRatio::CheckPreviews(const std::vector<Step>& steps)
 {
-    const double ratio = window->devicePixelRatioF();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        // Makes sure the factor asked for took effect, so the checks do not pass at another ratio.
-        EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    }
-    if (ratio == 1)
-        GTEST_SKIP() << "needs a screen of more than one device pixel a window pixel (QT_SCALE_FACTOR)";
-    const QString text = "HiDPI 42";
     struct Row {
         const char* view;
         const char* copy;
@@ -75,21 +97,22 @@
         surface::PictureSurface& (Main::*surface)();
         surface::PictureSurface& (preview::Previews::*headless)();
         Symbology symbology;
-        int modules; // from the first bar to the last, by the standard's character widths
+        int (*modules)(int characters); // from the first bar to the last, by the standard's character widths
         // The widest bar or space in modules: up to 4 in Code 128, and 2 for a wide element of
         // Code 39 here.
         int widestRun;
         QRgb captionInk;
-        const char* scans;
+        bool capitals; // the symbology has no small letters, so the scan comes back in capitals
     };
-    // Code 128 has 8 data characters, a start and a check character of 11 modules each and a stop
-    // of 13: 123. Code 39 has 8 characters and two asterisks of 12 modules plus a gap, less the
-    // gap after the last: 129. It has no small letters, hence the capitals in the scan.
+    // Code 128 has the data characters, a start and a check character of 11 modules each and a
+    // stop of 13: 123 for 8 characters. Code 39 has the characters and two asterisks of 12 modules
+    // plus a gap, less the gap after the last: 129 for 8. The texts have no long run of digits,
+    // which Code 128 could pack two to a character.
     const Row rows[] = {
-        {"Picture1", "mnuCopyImage1", &Main::Picture1, &preview::Previews::Picture1, Symbology::Code128, 11 * (8 + 2) + 13, 4, kShownRed, "HiDPI 42"},
-        {"Picture2", "mnuCopyImage2", &Main::Picture2, &preview::Previews::Picture2, Symbology::Code39, 13 * (8 + 2) - 1, 2, kShownBlack, "HIDPI 42"},
+        {"Picture1", "mnuCopyImage1", &Main::Picture1, &preview::Previews::Picture1, Symbology::Code128, [](int n) { return 11 * (n + 2) + 13; }, 4, kShownRed, false},
+        {"Picture2", "mnuCopyImage2", &Main::Picture2, &preview::Previews::Picture2, Symbology::Code39, [](int n) { return 13 * (n + 2) - 1; }, 2, kShownBlack, true},
     };
-    for (const int size : {0, 1, 2}) {
+    for (const auto& [size, text, inPicture2, captionGain] : steps) {
         control<QComboBox>("cboBarSize")->setCurrentIndex(size);
         auto* box = control<QLineEdit>("Text1");
         box->clear();
@@ -104,7 +127,9 @@
         headless.drawCode39(checked);
 
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.view) + " at bar size " + std::to_string(size));
+            if (r.symbology == Symbology::Code39 && !inPicture2)
+                continue;
+            SCOPED_TRACE(std::string(r.view) + " at bar size " + std::to_string(size) + ": " + text.toStdString());
             QWidget* view = control<QWidget>(r.view);
             const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(shown.devicePixelRatio(), ratio);
@@ -112,8 +137,10 @@
             const auto [top, bottom] = BarRows(shown);
             // Without bars the row numbers mean nothing, so the checks that use them must not run.
             ASSERT_GE(top, 0);
-            EXPECT_EQ(ModulesOfRow(shown, (top + bottom) / 2, r.widestRun), r.modules) << "every module the same whole number of device pixels";
-            EXPECT_EQ(testsupport::ReadSymbol(surface::FromQImage(shown), r.symbology, 20), r.scans);
+            EXPECT_EQ(ModulesOfRow(shown, (top + bottom) / 2, r.widestRun), r.modules(int(text.size())))
+                << "every module the same whole number of device pixels";
+            const QString scans = r.capitals ? text.toUpper() : text;
+            EXPECT_EQ(testsupport::ReadSymbol(surface::FromQImage(shown), r.symbology, 20), scans.toStdString());
 
             const QImage windowSize =
                 surface::AsQImage(((*window).*(r.surface))().image()).convertToFormat(QImage::Format_RGB32);
@@ -122,10 +149,11 @@
             // The limit lies between a stretched caption, which gains nothing, and one drawn for a
             // ratio of 1.5. With 20 distinct rows in the window's picture, 25 are required, while
             // redrawing gives about 30.
-            EXPECT_GE(double(rowsShown), 1.25 * double(rows1)) << "caption rows blown up from the window's";
-            EXPECT_GE(double(columnsShown), 1.25 * double(columns1)) << "caption columns blown up from the window's";
+            EXPECT_GE(double(rowsShown), captionGain * double(rows1)) << "caption rows blown up from the window's";
+            EXPECT_GE(double(columnsShown), captionGain * double(columns1)) << "caption columns blown up from the window's";
 
-            // Copied (and so saved) as the window's own 96-dpi picture, whatever the screen.
+            // Copied (and so saved) as the window's own 96-dpi picture, whatever the screen and
+            // however wide the symbol.
             services.clipboard.clear();
             control<QAction>(r.copy)->trigger();
             ASSERT_EQ(services.clipboard.size(), 1u);
@@ -139,4 +167,26 @@
     }
 }
 
+TEST_F(ScreenRatio, PreviewsAreDrawnForTheScreenAndCopiesStayTheWindowsPictures)
+{
+    const QString text = "HiDPI 42";
+    CheckPreviews({{0, text}, {1, text}, {2, text}});
+}
+
+// A drawn preview is kept while it holds, so a new text must not be shown as the one before. The
+// last text has as many modules as the first: only the scan tells those two apart.
+TEST_F(ScreenRatio, PreviewsFollowTheTextAtOneBarSize)
+{
+    CheckPreviews({{1, "HiDPI 42"}, {1, "Label", true, 0}, {1, "Shipping", true, 0}});
+}
+
+TEST_F(ScreenRatio, SymbolTooWideForItsPictureIsShownWholeAndCopiedAtFullWidth)
+{
+    CheckPreviews({{2, "Wide symbols stay whole", false, 0}});
+    EXPECT_GT(window->Picture1().pixelWidth(), Main::kPicture1Width) << "the text is too short for this test";
+    // A symbol that fits again narrows the picture back, and the view with it.
+    CheckPreviews({{2, "Tag", false, 0}});
+    EXPECT_EQ(window->Picture1().pixelWidth(), Main::kPicture1Width);
+}
+
 } // namespace
